The clip corpus suite judges each run by comparing the frame log with the clip's frames, but nothing tests that judgement. If it stopped noticing a frame lost at the seam or a stall at the wrap, the clips would still pass. Test the judging on made-up frame lists and logs, without a host, for good playback, for tolerated drops and for the faults it reports. Include the one-picture rule, reading ffprobe's output and reading the frame log. Failure messages should also say how many unknown positions and repeated frames go unlisted after the first three. What passes or fails for real clips must stay the same.

This suite plays real clips through the real host and hands the frame log to `playbackFindings`, which answers a string. An empty string means the run was good. So every clip expected to play rests on that one function, and the quiet way for it to break is to answer nothing. A wrong comparison or an early return in it would turn the corpus green instead of red, and no test would notice.

The function needs only a vector of `ClipFrame` and a vector of `LoggedFrame`. Neither needs a display, ffmpeg or the host, so I can write both by hand and state the exact text the function should answer. That is the cheapest place to pin the rules down, and a fault in the judging then shows up apart from any fault in the player.

Two other pieces of judging cannot be reached that way today. The rule for clips that are one picture sits inside the body of the parameterised test as an `EXPECT_LE` and a loop of `EXPECT_GT`, so it runs only after a host has run. The reading of ffprobe's lines sits inside `framesOf`, behind `runCommand`. I move the first into `onePictureFindings` and the second into `parseClipFrames`, keeping their conditions. `readFrameLog` already takes a path, so a file in a `TempDir` is enough to test it as it is.

`playbackFindings` does several jobs in one body. It cuts the log into passes, looks for frames missing across them and measures the wrap. I split it into `splitIntoPasses`, `checkMissing` and `checkWrap`, each writing to the stream it is given, and `playbackFindings` calls them in that order. The check for fewer than four passes, the dropping of the last pass and the check of the first frame stay in `playbackFindings`, between the split and the rest, so the findings still come out in the same order.

I could have left the function whole and only added tests. That would work, but the limits of each rule are easier to check when each rule has its own body and its own inputs. The wrap check, for example, reads the log and the wrap intervals but not the passes, and its parameters now say so. I considered having each part return its own string to be joined, but a shared `std::ostream&` leaves the existing `findings <<` statements as they are.

There is one gap in the messages themselves. Unknown positions and repeated frames are each listed for the first three and then dropped without a word, while missing frames already get a closing line that says how many more there are. A log with three repeats and one with fifty therefore give the same repeat lines, though one suggests a hiccup and the other a broken player. I give both kinds a closing count. The count appears only when more than three were found, and it can only follow lines that already made the run fail, so it never turns a pass into a failure.

An example makes that concrete. Take a clip of ten frames of 40 ms, logged for five passes with every frame written twice. That is fifty repeats. The present lines give "frame at 0 shown twice in a row", the same for 0.04 and 0.08, and then stop. The new lines add "and 47 frames more shown twice in a row". With a single repeated frame, the text is the same before and after.

The second example is the fault this suite most needs to catch. With the same clip and the last frame left out of every pass, five passes are logged and the last of them is set aside as cut short, so four are judged. The answer is "frame 9 at 0.36 missing in 4 of 4 passes", both now and after the split. The wrap interval is then 80 ms, below the limit of 40 + 2 × 40 + 20 = 140 ms, so the wrap check adds nothing. I compare the whole text, so an extra finding would fail the case as well.

The tolerances need testing as much as the faults do, because a check that is too strict makes the suite flaky on a busy machine. One case loses a different frame in each pass and expects silence. Another loses the same frame in two of four passes, which must be accepted, and then in three of four, which must be reported. A third spreads twelve drops over forty expected frames so that no frame is lost in most passes, and the bound of a quarter must catch it by itself with "12 of 40 frames missing".

The wrap check uses a median, so I test it from both sides. A stall of 200 ms at each wrap gives 240 ms against a duration of 40 ms and must be reported. One stall of a second in a run of five passes must not be, because the other three intervals are still 40 ms. A last frame whose own duration is half a second must be allowed to stay that long. When ffprobe gives no duration, the median interval inside the clip stands in for it, and a case covers that with durations of zero.

Positions are matched within 0.0006 s. Shifting a whole log by 0.0005 s must therefore change nothing. In the case for unknown positions, frame 5 is logged at 0.21 instead of 0.2 in every pass. That gives three listed positions, a count of two more, and then the finding that frame 5 is missing in four of four passes.

For the one-picture rule I keep both conditions: no more log entries than the clip has frames, and each position later than the one before. What changes is the form, since the findings now go through the same final `EXPECT_TRUE` as the others, which still prints the positions shown. I do not also require that those positions are known frames of the clip. That would be a stricter demand on the real player for single-frame clips, and nothing here shows that it holds.

The parser has edge cases of its own. Lines may arrive out of order, a duration may read `N/A`, and a line may be empty or have no position at all. `sscanf` must read at least one number for a line to count, so a missing duration leaves 0 and a missing position drops the line. For the frame log, three fields are needed, so a last line cut off in the middle is ignored. The tests fix this behaviour as it stands.

The new cases are plain `TEST`s in a suite called `CorpusChecks`, beside the parameterised one. They use only fixed numbers, so load on the machine cannot change their result. If the build registers tests by a name filter instead of discovering them, that filter has to be checked so that it includes the new suite. The opening comment gets a short paragraph about them, because someone who adds a rule to the judging should know where its test belongs.

@@ -5,6 +5,9 @@
 //
 // A new kind of clip is a case in make-clip and a row in kCorpus. A row may carry a check of its
 // own (a pixel grab, say), run while the host plays it.
+//
+// The checks that judge a run have tests of their own (CorpusChecks, at the end), on frames and
+// frame logs made up there, with no host: a check gone blind would let every clip pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,13 +146,10 @@
   return clip.string();
 }
 
-std::vector<ClipFrame> framesOf(const std::string& clip) {
-  std::string output;
+// The frames in ffprobe's output (a line "position,duration" for each), sorted by position. A
+// duration that is not given is 0; a line without a position is no frame.
+std::vector<ClipFrame> parseClipFrames(const std::string& output) {
   std::vector<ClipFrame> frames;
-  if (runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time "
-                 "-of csv=p=0 '" + clip + "'",
-                 output) != 0)
-    return frames;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     double position = 0, duration = 0;
@@ -157,6 +157,15 @@
   }
   std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   return frames;
+}
+
+std::vector<ClipFrame> framesOf(const std::string& clip) {
+  std::string output;
+  if (runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time "
+                 "-of csv=p=0 '" + clip + "'",
+                 output) != 0)
+    return {};
+  return parseClipFrames(output);
 }
 
 struct LoggedFrame {
@@ -180,9 +189,16 @@
   return values[values.size() / 2];
 }
 
-// Checks the frame log against the clip's frames; answers what is wrong, one finding a line.
-std::string playbackFindings(const std::vector<ClipFrame>& clip, const std::vector<LoggedFrame>& logged) {
-  std::ostringstream findings;
+// The frame log cut into passes over the clip.
+struct PlayedPasses {
+  std::vector<std::vector<int>> passes;  // indices into the clip's frames
+  std::vector<double> wrapIntervals;     // s, from the last frame of a pass to the first of the next
+};
+
+// Cuts the log into passes; positions that are no frame and frames shown twice are findings.
+PlayedPasses splitIntoPasses(const std::vector<ClipFrame>& clip, const std::vector<LoggedFrame>& logged,
+                             std::ostream& findings) {
+  constexpr int kListed = 3;        // findings of one kind given a line each; the rest are counted
   constexpr double kSame = 0.0006;  // s: timestamps as containers round them
   auto indexOf = [&](double position) {
     auto it = std::lower_bound(clip.begin(), clip.end(), position - kSame,
@@ -196,13 +212,13 @@
   for (size_t i = 0; i < logged.size(); ++i) {
     int index = indexOf(logged[i].position);
     if (index < 0) {
-      if (unknown++ < 3) findings << "frame log position " << logged[i].position << " is no frame of the clip\n";
+      if (unknown++ < kListed) findings << "frame log position " << logged[i].position << " is no frame of the clip\n";
       continue;
     }
     if (!passes.back().empty()) {
       int last = passes.back().back();
       if (index == last) {
-        if (repeats++ < 3) findings << "frame at " << logged[i].position << " shown twice in a row\n";
+        if (repeats++ < kListed) findings << "frame at " << logged[i].position << " shown twice in a row\n";
         continue;
       }
       if (index <= last) {
@@ -212,13 +228,14 @@
     }
     passes.back().push_back(index);
   }
-  if (passes.size() < 4) {
-    findings << "only " << passes.size() << " passes in " << logged.size() << " frames\n";
-    return findings.str();
-  }
-  passes.pop_back();  // cut short by the end of the run
-  if (passes.front().front() != 0)
-    findings << "the first frame shown is at " << clip[passes.front().front()].position << ", not the clip's first\n";
+  if (unknown > kListed) findings << "and " << unknown - kListed << " positions more that are no frame of the clip\n";
+  if (repeats > kListed) findings << "and " << repeats - kListed << " frames more shown twice in a row\n";
+  return {passes, wrapIntervals};
+}
+
+// Finds the frames that whole passes lack.
+void checkMissing(const std::vector<ClipFrame>& clip, const std::vector<std::vector<int>>& passes,
+                  std::ostream& findings) {
   // A frame that the machine was too busy to draw goes missing now and then, a different one each
   // time (at 60 frames a second on a loaded machine, one in ten): those are counted, and bounded
   // to a quarter of the frames. A frame the player loses (at the seam, say) is missing from
@@ -245,6 +262,11 @@
   if (reported > 6) findings << "and " << reported - 6 << " frames more\n";
   const int expected = passCount * static_cast<int>(clip.size());
   if (dropped * 4 > expected) findings << dropped << " of " << expected << " frames missing\n";
+}
+
+// Finds a stall between the clip's last frame and its first.
+void checkWrap(const std::vector<ClipFrame>& clip, const std::vector<LoggedFrame>& logged,
+               const std::vector<double>& wrapIntervals, std::ostream& findings) {
   // At the wrap the last frame stays for its own duration, as a frame inside the clip does;
   // the median over the wraps, so that a busy moment of the machine does not count.
   std::vector<double> inside;
@@ -255,6 +277,34 @@
   if (wrap > lastDuration + 2 * median(inside) + 0.02)
     findings << "the last frame stays " << wrap * 1000 << " ms at the wrap (median), its own duration is "
              << lastDuration * 1000 << " ms\n";
+}
+
+// Checks the frame log against the clip's frames; answers what is wrong, one finding a line.
+std::string playbackFindings(const std::vector<ClipFrame>& clip, const std::vector<LoggedFrame>& logged) {
+  std::ostringstream findings;
+  PlayedPasses played = splitIntoPasses(clip, logged, findings);
+  auto& passes = played.passes;
+  if (passes.size() < 4) {
+    findings << "only " << passes.size() << " passes in " << logged.size() << " frames\n";
+    return findings.str();
+  }
+  passes.pop_back();  // cut short by the end of the run
+  if (passes.front().front() != 0)
+    findings << "the first frame shown is at " << clip[passes.front().front()].position << ", not the clip's first\n";
+  checkMissing(clip, passes, findings);
+  checkWrap(clip, logged, played.wrapIntervals, findings);
+  return findings.str();
+}
+
+// The same for a clip that is one picture: one pass at most, then the last frame stays and no
+// frame is presented again.
+std::string onePictureFindings(const std::vector<ClipFrame>& clip, const std::vector<LoggedFrame>& logged) {
+  std::ostringstream findings;
+  if (logged.size() > clip.size())
+    findings << logged.size() << " frames shown, the clip has " << clip.size() << "\n";
+  for (size_t i = 1; i < logged.size(); ++i)
+    if (logged[i].position <= logged[i - 1].position)
+      findings << "frame at " << logged[i].position << " shown after the one at " << logged[i - 1].position << "\n";
   return findings.str();
 }
 
@@ -303,13 +353,8 @@
   ASSERT_FALSE(logged.empty()) << "no frame presented\n" << errors;
   std::ostringstream trace;
   for (const auto& f : logged) trace << f.position << " ";
-  if (row.outcome == Outcome::OnePicture) {
-    // One pass at most, then the last frame stays: no frame is presented again.
-    EXPECT_LE(logged.size(), frames.size()) << trace.str();
-    for (size_t i = 1; i < logged.size(); ++i) EXPECT_GT(logged[i].position, logged[i - 1].position) << trace.str();
-    return;
-  }
-  std::string findings = playbackFindings(frames, logged);
+  std::string findings =
+      row.outcome == Outcome::OnePicture ? onePictureFindings(frames, logged) : playbackFindings(frames, logged);
   EXPECT_TRUE(findings.empty()) << findings << "positions shown: " << trace.str();
 }
 
@@ -321,5 +366,143 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ClipCorpus, ::testing::ValuesIn(kCorpus), rowName);
 INSTANTIATE_TEST_SUITE_P(GroupsOfTwoPasses, ClipCorpus, ::testing::ValuesIn(kGroupedCorpus), rowName);
 
+// A made-up clip of frames of 40 ms.
+std::vector<ClipFrame> evenClip(int count = 10) {
+  std::vector<ClipFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({i * 0.04, 0.04});
+  return frames;
+}
+
+// The frame log of a host that plays the clip on time, with a stall (s) after each pass, and
+// shows the frames for which `shown` (given the pass and the frame's index) holds.
+std::vector<LoggedFrame> logOf(const std::vector<ClipFrame>& clip, int passes, double stall = 0,
+                               const std::function<bool(int, int)>& shown = [](int, int) { return true; }) {
+  std::vector<LoggedFrame> logged;
+  double time = 100;
+  for (int pass = 0; pass < passes; ++pass) {
+    int index = 0;
+    for (const auto& frame : clip) {
+      if (shown(pass, index++)) logged.push_back({time, frame.position});
+      time += frame.duration;
+    }
+    time += stall;
+  }
+  return logged;
+}
+
+TEST(CorpusChecks, AcceptEveryFrameOfEveryPass) {
+  auto clip = evenClip();
+  auto logged = logOf(clip, 5);
+  EXPECT_EQ(playbackFindings(clip, logged), "");
+  for (auto& f : logged) f.position += 0.0005;  // as a container may round them
+  EXPECT_EQ(playbackFindings(clip, logged), "");
+}
+
+TEST(CorpusChecks, AcceptADifferentFrameDroppedInEachPass) {
+  auto clip = evenClip();
+  auto logged = logOf(clip, 5, 0, [](int pass, int index) { return index != pass + 2; });
+  EXPECT_EQ(playbackFindings(clip, logged), "");
+}
+
+TEST(CorpusChecks, FindTheFrameLostInMostPasses) {
+  auto clip = evenClip();
+  auto noLast = logOf(clip, 5, 0, [](int, int index) { return index != 9; });
+  EXPECT_EQ(playbackFindings(clip, noLast), "frame 9 at 0.36 missing in 4 of 4 passes\n");
+  // Five passes logged, four judged: three of them are most, two are not.
+  auto inThree = logOf(clip, 5, 0, [](int pass, int index) { return index != 5 || pass >= 3; });
+  EXPECT_EQ(playbackFindings(clip, inThree), "frame 5 at 0.2 missing in 3 of 4 passes\n");
+  auto inTwo = logOf(clip, 5, 0, [](int pass, int index) { return index != 5 || pass >= 2; });
+  EXPECT_EQ(playbackFindings(clip, inTwo), "");
+}
+
+TEST(CorpusChecks, FindMoreThanAQuarterOfTheFramesDropped) {
+  auto clip = evenClip();
+  // Three frames a pass, none of them in more than two of the four passes judged.
+  auto logged = logOf(clip, 5, 0, [](int pass, int index) { return index == 0 || index % 3 != pass % 3; });
+  EXPECT_EQ(playbackFindings(clip, logged), "12 of 40 frames missing\n");
+}
+
+TEST(CorpusChecks, FindFramesShownTwiceAndCountThoseNotListed) {
+  auto clip = evenClip();
+  auto once = logOf(clip, 5);
+  auto logged = once;
+  LoggedFrame again{once[3].time + 0.02, once[3].position};
+  logged.insert(logged.begin() + 4, again);
+  EXPECT_EQ(playbackFindings(clip, logged), "frame at 0.12 shown twice in a row\n");
+  logged.clear();
+  for (const auto& f : once) {
+    logged.push_back(f);
+    logged.push_back({f.time + 0.02, f.position});
+  }
+  EXPECT_EQ(playbackFindings(clip, logged),
+            "frame at 0 shown twice in a row\n"
+            "frame at 0.04 shown twice in a row\n"
+            "frame at 0.08 shown twice in a row\n"
+            "and 47 frames more shown twice in a row\n");
+}
+
+TEST(CorpusChecks, FindPositionsThatAreNoFrameAndCountThoseNotListed) {
+  auto clip = evenClip();
+  auto logged = logOf(clip, 5);
+  for (auto& f : logged)
+    if (f.position == clip[5].position) f.position += 0.01;
+  const std::string line = "frame log position 0.21 is no frame of the clip\n";
+  EXPECT_EQ(playbackFindings(clip, logged), line + line + line +
+                                                "and 2 positions more that are no frame of the clip\n"
+                                                "frame 5 at 0.2 missing in 4 of 4 passes\n");
+}
+
+TEST(CorpusChecks, FindTooFewPassesAndALateStart) {
+  auto clip = evenClip();
+  EXPECT_EQ(playbackFindings(clip, logOf(clip, 3)), "only 3 passes in 30 frames\n");
+  auto late = logOf(clip, 5, 0, [](int pass, int index) { return pass > 0 || index > 0; });
+  EXPECT_EQ(playbackFindings(clip, late), "the first frame shown is at 0.04, not the clip's first\n");
+}
+
+TEST(CorpusChecks, FindAStallAtTheWraps) {
+  const std::string stalls = "the last frame stays 240 ms at the wrap (median), its own duration is 40 ms\n";
+  auto clip = evenClip();
+  EXPECT_EQ(playbackFindings(clip, logOf(clip, 5, 0.2)), stalls);
+  // One busy moment is not the player's.
+  auto once = logOf(clip, 5);
+  for (size_t i = clip.size(); i < once.size(); ++i) once[i].time += 1;
+  EXPECT_EQ(playbackFindings(clip, once), "");
+  // Without durations from ffprobe, the time between the clip's other frames is the measure.
+  auto untimed = clip;
+  for (auto& f : untimed) f.duration = 0;
+  EXPECT_EQ(playbackFindings(untimed, logOf(clip, 5)), "");
+  EXPECT_EQ(playbackFindings(untimed, logOf(clip, 5, 0.2)), stalls);
+  // A last frame that is long by itself may stay.
+  clip.back().duration = 0.5;
+  EXPECT_EQ(playbackFindings(clip, logOf(clip, 5)), "");
+}
+
+TEST(CorpusChecks, OnePictureIsShownForOnePassAtMost) {
+  auto clip = evenClip();
+  EXPECT_EQ(onePictureFindings(clip, logOf(clip, 1)), "");
+  EXPECT_EQ(onePictureFindings(clip, logOf(clip, 1, 0, [](int, int index) { return index == 0; })), "");
+  EXPECT_EQ(onePictureFindings(clip, logOf(clip, 2)),
+            "20 frames shown, the clip has 10\nframe at 0 shown after the one at 0.36\n");
+  auto single = evenClip(1);
+  EXPECT_EQ(onePictureFindings(single, logOf(single, 2)),
+            "2 frames shown, the clip has 1\nframe at 0 shown after the one at 0\n");
+}
+
+TEST(CorpusChecks, ReadFfprobesFramesAndTheFrameLog) {
+  auto frames = parseClipFrames("0.080000,0.040000\n0.000000,0.040000\n\n0.040000,N/A\nN/A,N/A\n");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_DOUBLE_EQ(frames[0].position, 0);
+  EXPECT_DOUBLE_EQ(frames[1].position, 0.04);
+  EXPECT_DOUBLE_EQ(frames[1].duration, 0);
+  EXPECT_DOUBLE_EQ(frames[2].position, 0.08);
+  EXPECT_DOUBLE_EQ(frames[2].duration, 0.04);
+  // The last line is cut short, as by a host that was killed.
+  TempDir dir;
+  auto logged = readFrameLog(dir.write("frames.log", "100.00 0.00 0\n100.04 0.04 0\n100.08 0.0"));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_DOUBLE_EQ(logged[1].time, 100.04);
+  EXPECT_DOUBLE_EQ(logged[1].position, 0.04);
+}
+
 }  // namespace
 }  // namespace mw::test
